In the relink command, what the run knows of a playlist entry is split over separate vectors that must stay in step, and the playlist's folder is worked out twice. The rule for which entries are looked up is spelled out once when the paths are gathered and again, in another form, when the outcomes are handed back. If the two ever disagree, entries silently receive each other's files. Please keep each entry's facts together, state that rule once, and make RunRelink shorter to read. Output, messages, report and exit statuses must stay as they are.

PlaylistRun keeps what the run knows of its entries in parallel vectors. `locations` has one EntryLocation per entry, and `unnamable` has one bool per entry for names that the system's text cannot hold. Nothing ties the two together except that they are filled in the same order. A reader of RunRelink has to trust that index `i` means the same entry in both, and in `run.playlist.entries` as well.

The way they are filled is awkward too. ReadLocation returns the location but appends the flag to a `std::vector<bool>` that it receives by reference. One call thus gives half of its result by value and the other half as a side effect on the caller's vector. The comment above it has to explain that, and a second caller that forgot to pass the matching vector would shift every later flag.

The more serious coupling is in RunRelink. The first loop puts a path into `paths` when the kind is not Remote and the entry is not unnamable. The later loop decides the same thing again through an if/else chain: Remote first, then `run.unnamable[i]`, and only in the last branch does it take `resolved[next++]`. The outcomes come back in the order of `paths`, so both places must agree on every entry.

Today they do agree, so there is no wrong result to repair. The risk lies in the next change. Suppose someone adds a third kind of entry that needs no lookup and handles it only in the later chain. From that entry on, `next` lags by one, and each following entry gets the outcome of the entry before it. The playlist would then be written with valid paths to the wrong files, which nobody notices at once.

I therefore want one small struct per entry, RunEntry, holding the EntryLocation and the `unnamable` flag, with the rule as a member function, IsLookedFor. It is true when the entry is not remote and not unnamable. The gathering loop and the loop that hands outcomes out both ask it, so `next` advances for exactly the entries whose paths were pushed. ReadLocation can then return a RunEntry and needs no output parameter.

I consider two other shapes. One is to keep the vectors and add a free function taking a run and an index; that states the rule once but leaves the output parameter and the parallel indices. The other is to store the outcome's index in each entry, which removes `next` but adds a number that must itself be kept right. The struct with a predicate is the smaller step and leaves the flow recognisable.

The new struct cannot go into EntryLocation itself, because that type is declared in a header that other code shares, and being unnamable is a matter of this command's text conversion. The cost is memory: a bool beside an EntryLocation takes a byte and probably some padding, where `std::vector<bool>` takes one bit. Each entry already carries two strings in its location, so I accept that. `written` stays a separate vector, since WritePlaylist takes the new texts as a vector of strings.

The folder is the other repetition. A local `directory` is built from `DirectoryPart(run.path)` when the entries are read, and an identical one is built again when new paths are written. A relative location is read against that folder and must be written back against the same one, so it belongs to the run. I set `run.directory` just before the entries are read and use it in both places. PlaylistRun is probably initialised as an aggregate where the runs are created, so I keep seven members, with the optional identity still third; that initialisation has to be checked against the new order.

What remains in the if/else chain is two outcomes that need no lookup. I move them into a helper, OutcomeWithoutLookup, which tests IsRemote first, as the chain does. A remote entry gets Resolution::Remote with its own text as the path. An unnamable one prints the same line on standard error, with the playlist's name, the line number and the location, and gets Resolution::Missing. The call happens at the same point of the loop, so messages keep their order between entries.

Take a playlist with three entries: a remote URL, `a.flac`, and a file URI whose decoded name the system's text cannot hold. Under the present lines `locations` has three elements and `unnamable` holds false, false, true. `paths` receives one path, that of `a.flac`. In the later loop the first entry takes the Remote branch, the second takes `resolved[0]` and moves `next` to 1, and the third prints its message and becomes Missing.

Under the new lines `run.entries` has three elements, and IsLookedFor answers false, true, false. `paths` again receives the one path, the second entry again takes `resolved[0]`, and `next` again ends at 1. For the first and third entries the helper's outcome has the path of the location itself, so `outcome.path != location.path` is false, `text` stays empty, and the location from the playlist is written back to the byte.

The end of RunRelink also mixes levels: after the loop it opens, writes and closes the report file inline. I give that its own function, WriteReport, which answers false after its message in the way WriteOut already does. The present condition reports a failure when the file did not open, when `fclose` fails, or when Emit came up short. The new one returns true when all three went well, which is the exact negation, and `fclose` is still called on an open file even after a short write. Without a requested report the text goes to standard error, and the result of that write is still ignored.

In RunRelink the outcome is joined as `WriteReport(request, report) && allWritten`, with the call on the left. The order matters: with the operands swapped, a playlist that could not be written would stop the report from being made at all. Today the report is attempted whatever happened to the playlists, and that must remain so.

Since no behaviour changes, a test should pin the pairing of entries and outcomes. A useful case is one run over two playlists, where remote and unnamable entries stand before, between and after ordinary ones that moved to different places, checking each report line and each rewritten location. A second case gives a report path that cannot be opened and expects the existing message and the same status as before. A third checks that a relative entry in a playlist outside the working directory is still written back relative to that playlist's folder.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// What the run knows of one entry of a playlist.
+struct RunEntry {
+    EntryLocation location; // in the system's text
+    bool unnamable;         // the system's text cannot hold its name
+
+    bool IsRemote() const { return location.kind == EntryLocation::Kind::Remote; }
+    // Whether its path goes to ResolveAll, and its outcome comes from there. The one
+    // place that says so: paths and outcomes are matched by their order alone.
+    bool IsLookedFor() const { return !IsRemote() && !unnamable; }
+};
+
 struct PlaylistRun {
     std::string name; // as given
     std::string path; // absolute
     std::optional<FileIdentity> identity;
+    std::string directory; // the path's folder, set when the entries are read
     Playlist playlist;
-    std::vector<EntryLocation> locations; // one per entry
-    std::vector<bool> unnamable;          // entries whose names the system's text cannot hold
-    std::vector<std::string> written;     // one per entry, once resolved
+    std::vector<RunEntry> entries;    // one per entry of the playlist
+    std::vector<std::string> written; // one per entry, once resolved
 };
 
 int Refuse(const std::string &message)
@@ -53,10 +64,9 @@
 bool IsFileUri(const EntryLocation &location) { return location.kind == EntryLocation::Kind::FileUri; }
 
 // An entry's location in the system's text: a UTF-8 playlist's entries, and every file
-// URI's decoded name (URIs spell names in UTF-8), are converted. Appends to `unnamable`
-// whether the name has no exact form there.
-EntryLocation ReadLocation(const Playlist &playlist, const std::string &text, const std::string &directory,
-                           std::vector<bool> &unnamable)
+// URI's decoded name (URIs spell names in UTF-8), are converted. With it, whether the
+// name has no exact form there.
+RunEntry ReadLocation(const Playlist &playlist, const std::string &text, const std::string &directory)
 {
     EntryLocation location = ReadEntryLocation(text, directory, kFileNaming);
     std::string converted;
@@ -69,8 +79,7 @@
         if (converted != text)
             location = ReadEntryLocation(converted, directory, kFileNaming);
     }
-    unnamable.push_back(!named);
-    return location;
+    return {std::move(location), !named};
 }
 
 // A new path as the entry's text, in the entry's form and the playlist's text.
@@ -125,10 +134,10 @@
         if (!playlist)
             return Refuse(run.name + ": " + problem);
         run.playlist = std::move(*playlist);
-        const std::string directory(DirectoryPart(run.path));
-        run.locations.reserve(run.playlist.entries.size());
+        run.directory = DirectoryPart(run.path);
+        run.entries.reserve(run.playlist.entries.size());
         for (const PlaylistEntry &entry : run.playlist.entries)
-            run.locations.push_back(ReadLocation(run.playlist, entry.location, directory, run.unnamable));
+            run.entries.push_back(ReadLocation(run.playlist, entry.location, run.directory));
     }
     return kExitDone;
 }
@@ -181,6 +190,36 @@
     return false;
 }
 
+// The outcome of entry `i`, one that is not looked for: remote, or else unnamable, which
+// is missing, with a message.
+RelinkOutcome OutcomeWithoutLookup(const PlaylistRun &run, size_t i)
+{
+    const RunEntry &entry = run.entries[i];
+    if (entry.IsRemote())
+        return {Resolution::Remote, entry.location.path, {}};
+    std::fprintf(stderr, "korvane relink: %s:%zu: a name that the system's text cannot hold: %s\n",
+                 run.name.c_str(), run.playlist.entries[i].line, run.playlist.entries[i].location.c_str());
+    return {Resolution::Missing, entry.location.path, {}};
+}
+
+// Writes the report to the file that the request names, or else to standard error; false,
+// with a message, when that file could not be written.
+bool WriteReport(const ToolRequest &request, const std::string &report)
+{
+    if (!request.report) {
+        Emit(report, stderr);
+        return true;
+    }
+    // A report is made anew by every run: it needs no old copy kept whole.
+    std::FILE *file = std::fopen(request.report->c_str(), "wb");
+    const bool written = file && Emit(report, file);
+    if (file && std::fclose(file) == 0 && written)
+        return true;
+    std::fprintf(stderr, "korvane relink: the report %s not written: %s\n", request.report->c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int RunRelink(const ToolRequest &request)
@@ -192,9 +231,9 @@
 
     std::vector<std::string> paths;
     for (const PlaylistRun &run : runs)
-        for (size_t i = 0; i < run.locations.size(); ++i)
-            if (run.locations[i].kind != EntryLocation::Kind::Remote && !run.unnamable[i])
-                paths.push_back(run.locations[i].path);
+        for (const RunEntry &entry : run.entries)
+            if (entry.IsLookedFor())
+                paths.push_back(entry.location.path);
     std::vector<RelinkOutcome> resolved;
     if (const int status = ResolveAll(request, paths, resolved); status != kExitDone)
         return status;
@@ -204,26 +243,16 @@
     bool allResolved = true, allWritten = true;
     size_t next = 0;
     for (PlaylistRun &run : runs) {
-        const std::string directory(DirectoryPart(run.path));
         size_t changed = 0;
-        for (size_t i = 0; i < run.locations.size(); ++i) {
-            const EntryLocation &location = run.locations[i];
-            const std::string &original = run.playlist.entries[i].location;
-            RelinkOutcome outcome;
-            if (location.kind == EntryLocation::Kind::Remote) {
-                outcome = {Resolution::Remote, location.path, {}};
-            } else if (run.unnamable[i]) {
-                std::fprintf(stderr, "korvane relink: %s:%zu: a name that the system's text cannot hold: %s\n",
-                             run.name.c_str(), run.playlist.entries[i].line, original.c_str());
-                outcome = {Resolution::Missing, location.path, {}};
-            } else {
-                outcome = std::move(resolved[next++]);
-            }
+        for (size_t i = 0; i < run.entries.size(); ++i) {
+            const EntryLocation &location = run.entries[i].location;
+            RelinkOutcome outcome =
+                run.entries[i].IsLookedFor() ? std::move(resolved[next++]) : OutcomeWithoutLookup(run, i);
             // An entry that still leads to its file keeps its text to the byte.
             std::optional<std::string> text;
             if (outcome.path != location.path)
-                text = WriteLocation(run.playlist, outcome.path, location, directory);
-            run.written.push_back(text.value_or(original));
+                text = WriteLocation(run.playlist, outcome.path, location, run.directory);
+            run.written.push_back(text.value_or(run.playlist.entries[i].location));
             changed += text ? 1 : 0;
             allResolved = allResolved && IsResolved(outcome.resolution);
             AppendReportLine(run, i, outcome, report);
@@ -232,18 +261,7 @@
         allWritten = WriteOut(request, run, changed) && allWritten;
     }
 
-    if (request.report) {
-        // A report is made anew by every run: it needs no old copy kept whole.
-        std::FILE *file = std::fopen(request.report->c_str(), "wb");
-        const bool written = file && Emit(report, file);
-        if (!file || std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "korvane relink: the report %s not written: %s\n", request.report->c_str(),
-                         std::strerror(errno));
-            allWritten = false;
-        }
-    } else {
-        Emit(report, stderr);
-    }
+    allWritten = WriteReport(request, report) && allWritten;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%s\n", SummaryLine(request, outcomes, took.count()).c_str());
     if (!allWritten)
